When a wait on a scripted capture handle or on the live session recorder runs out of patience, the test learns only that it returned false. It took twenty seconds to fail, and nothing says what had arrived by then, so the next step is a debugger or a rerun of a timing failure that may not come back. A wait that gives up should say in the test output what state the handle or the recorder was in, and the waits for rows, a phase or attached captures should also say what they wanted. Return values and waiting times must stay as they are.

The waiting helpers here share one shape. Each takes its mutex, calls changed_.wait_for with kPatience and a predicate, and returns the resulting bool. waitForRows, waitForPhase and waitForAttached go through LiveSessionRecorder::waitFor, so they end in the same bool. A false result therefore carries a single fact, that the predicate did not hold in time, while the data that would explain it sits under the lock and is dropped on return.

That is a poor trade for tests of capture threads. kPatience is 20 seconds, so a failed wait is slow, and it is often a race that does not repeat on the next run. A test that checks the returned bool prints only that it was false where true was expected. Whether the session delivered three rows of five, delivered none, or moved on to another phase are three different bugs, and at present they look identical.

Take waitForRows(5) on a recorder whose kinds_ holds "phase", then three times "row", then "health", where the rows are packets 1 to 3. Under the present code it returns false after 20 seconds and says nothing else. Under the new code it still returns false after the same time, but the output gives the reports as "phase, row x3, health", the rows as "3, the last for packet 3", and ends with "wanted: at least 5 rows". The reader sees at once that the session was running and stopped short.

The handle side has a similar case. Suppose one result is still queued, two reads have begun, no break was requested and the handle is closed. waitUntilDrained returns false today, and the test cannot tell a slow reader from a handle nobody will read again. The new text reads "1 result unread, 2 reads begun, 0 breaks; no read is under way; the handle is closed", which points at a push that came too late for the session.

I want this to be output and not a test failure. ADD_FAILURE inside the helpers would be the obvious use of the test library, but it would change the outcome of any test that waits and accepts false, and it would report twice for a test that already asserts the result. The helpers' contract is to return false, and the caller decides what that means. Writing to std::cerr leaves that decision alone, and the text normally lands close to the caller's own failed expectation.

The description has to be of the very state the predicate rejected. When wait_for returns false the lock is held again, so script_, reads_ and the others can be copied right there with nothing in between. Calling the public accessors such as pending() or rows() at that point would be wrong, because they take the same non-recursive mutex. Calling them after unlocking would be legal, but each would take its own moment, and a late packet could make the text contradict the result.

So the handle waits copy five values into a small HandleState under the lock, and the recorder builds its whole text under the lock through the *Locked views, which exist for exactly this situation. Both then unlock before writing to std::cerr. Stream output can block, and a capture thread that is about to record a report or read the next result should not be held up by it.

The recorder's text needs kinds_, which has no unlocked view. waitFor is a member, so it can pass kinds_ to the file-local function next to *this, and the class declaration stays untouched. The same reasoning applies to HandleState: the free function gets values and needs no access to private members. Everything new can then live in an unnamed namespace in this file.

The order of reports is worth showing, since many of these tests are about ordering, but a raw list could be very long: the batch handler adds one "row" for each row, and a capture of 256 packets would fill the screen. I collapse equal neighbours into runs, so 256 rows in a row become "row x256". If a session alternates between kinds, runs alone do not bound the length, so only the last 12 are spelled out and the older ones are counted. With 15 runs the text starts with "3 earlier runs". The end of the sequence is what matters for a wait that stalled.

An empty recorder must read sensibly too, because a session that never reported anything is a likely failure. In that case the kinds read "nothing", and the rows, phases, health reports and errors are all shown as 0 with no last element taken. Each back() call therefore sits behind an empty check. If the test called clear() earlier, the text covers only what came since, which is also what the predicate looked at.

The details are limited to what the file can print safely. The phase is shown as its number, together with its message and generation, since the message is what a person will recognise. The attached interfaces go through the test library's PrintToString, which quotes each name and makes the order visible, and waitForAttached compares in exact order. Errors are only counted: a message would be nicer, but how NativeBridgeError exposes its text would still have to be checked, and tests can already read errors() after the wait.

The narrower waits know the target, and waitFor does not, because its condition is an opaque std::function. I considered giving each of them its own wait_for with its own text, but that would repeat the locking three times. It is simpler to let waitFor describe the state and to let waitForRows, waitForPhase and waitForAttached add one "wanted" line when it returns false. The wanted value is an argument that does not change, so printing it after the lock is released is safe. A direct call of waitFor with a custom condition gets the state alone.

Success must stay silent. Each helper returns true before any text is built, so a passing test pays nothing and prints nothing. The predicates, the patience and the returned values are the same as before, and no signature changes, so the tests that use these helpers need no change. HostEventLog has a wait of its own, in the support header, with a patience its caller may choose; it is a separate type and I leave it as it is.

The comment at the top of the file describes giving up as returning false rather than hanging, so it should also mention the report. I would not add a test that forces a time-out, because it would cost the full 20 seconds on every run for the sake of some wording. What is worth checking by hand is the text for an empty recorder and for a count of one, where the noun must be singular. Existing tests that wait successfully already pin down the silent path.

@@ -5,7 +5,9 @@
  * ScriptedCaptureBackend. ScriptedLiveCapture hands that backend to a new session and installs the
  * recorder. The test then pushes scripted results into the handles and waits on the recorder or on
  * a handle. Every waiting helper blocks on a condition variable under its own mutex and gives up
- * after kPatience, returning false rather than hanging.
+ * after kPatience, returning false rather than hanging. A wait that gives up also writes to the
+ * standard error stream what the handle or the recorder had seen by then; the test's result is
+ * left to the caller.
  */
 #include "LiveCaptureTestSupport.hpp"
 
@@ -13,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,98 @@
 using vantler::NativeBridgeError;
 using vantler::VNTLNativeLiveSessionPhase;
 
+// MARK: - Reports of waits that gave up
+
+namespace {
+
+// How many runs of equal report kinds are spelled out; older runs are only counted.
+constexpr std::size_t kDescribedRuns = 12;
+
+// What a scripted handle had been through when a wait on it gave up, copied under its lock.
+struct HandleState {
+  std::size_t pending;
+  std::size_t reads;
+  std::size_t breaks;
+  bool reading;
+  bool closed;
+};
+
+// "1 row", "5 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string phaseNumber(VNTLNativeLiveSessionPhase phase) {
+  return std::to_string(static_cast<std::int64_t>(phase));
+}
+
+std::string describeHandle(const HandleState& state) {
+  std::string text = counted(state.pending, "result") + " unread, " +
+                     counted(state.reads, "read") + " begun, " + counted(state.breaks, "break");
+  text += state.reading ? "; a read is under way" : "; no read is under way";
+  text += state.closed ? "; the handle is closed" : "; the handle is open";
+  return text;
+}
+
+// The kinds in order with equal neighbours joined: "phase, row x3, health".
+std::string describeKinds(const std::vector<std::string>& kinds) {
+  struct Run {
+    std::string kind;
+    std::size_t length;
+  };
+  std::vector<Run> runs;
+  for (const auto& kind : kinds) {
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().length;
+  }
+  if (runs.empty()) return "nothing";
+  // The end of the sequence is what explains a stalled wait, so the oldest runs are left out.
+  const std::size_t skipped = runs.size() > kDescribedRuns ? runs.size() - kDescribedRuns : 0;
+  std::string text;
+  if (skipped > 0) text = counted(skipped, "earlier run") + ", ";
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += runs[i].kind;
+    if (runs[i].length > 1) text += " x" + std::to_string(runs[i].length);
+  }
+  return text;
+}
+
+// Called with the recorder's lock held, so it reads through the *Locked views only.
+std::string describeRecorder(const LiveSessionRecorder& recorder,
+                             const std::vector<std::string>& kinds) {
+  const auto& rows = recorder.rowsLocked();
+  const auto& phases = recorder.phasesLocked();
+  const auto& health = recorder.healthLocked();
+  std::string text = "reports: " + describeKinds(kinds);
+  text += "\n  rows: " + std::to_string(rows.size());
+  if (!rows.empty()) text += ", the last for packet " + std::to_string(rows.back().identifier);
+  text += "\n  phases: " + std::to_string(phases.size());
+  if (!phases.empty()) {
+    const RecordedPhase& last = phases.back();
+    text += ", the last " + phaseNumber(last.phase) + " \"" + last.message + "\" of generation " +
+            std::to_string(last.generation);
+  }
+  text += "\n  health reports: " + std::to_string(health.size());
+  if (!health.empty())
+    text += ", the last with attached captures " +
+            ::testing::PrintToString(health.back()->attachedInterfaces);
+  text += "\n  errors: " + std::to_string(recorder.errorsLocked().size());
+  return text;
+}
+
+// Called without a lock held: writing may block, and capture threads must not wait for it.
+void reportGivenUp(std::string_view helper, const std::string& seen) {
+  std::string text(helper);
+  text += " gave up after " + std::to_string(kPatience.count()) + " s\n  " + seen + "\n";
+  std::cerr << text;
+}
+
+// Follows reportGivenUp where the helper knows what the test was waiting for.
+void reportWanted(const std::string& wanted) { std::cerr << "  wanted: " + wanted + "\n"; }
+
+}  // namespace
+
 // MARK: - ScriptedCaptureHandle
 
 void ScriptedCaptureHandle::push(LibpcapPacketReadResult result) {
@@ -131,13 +227,24 @@
   std::unique_lock guard(lock_);
   // Drained means nextPacket has taken every result, not that the session has finished processing
   // them.
-  return changed_.wait_for(guard, kPatience, [&] { return script_.empty(); });
+  if (changed_.wait_for(guard, kPatience, [&] { return script_.empty(); })) return true;
+  // Still under the lock, so this is the very state the wait gave up on.
+  const HandleState state{.pending = script_.size(), .reads = reads_, .breaks = breaks_,
+                          .reading = reading_, .closed = closed_};
+  guard.unlock();
+  reportGivenUp("ScriptedCaptureHandle::waitUntilDrained", describeHandle(state));
+  return false;
 }
 
 bool ScriptedCaptureHandle::waitUntilIdle() {
   std::unique_lock guard(lock_);
   // True as soon as any read has found the script empty since the last push.
-  return changed_.wait_for(guard, kPatience, [&] { return idle_; });
+  if (changed_.wait_for(guard, kPatience, [&] { return idle_; })) return true;
+  const HandleState state{.pending = script_.size(), .reads = reads_, .breaks = breaks_,
+                          .reading = reading_, .closed = closed_};
+  guard.unlock();
+  reportGivenUp("ScriptedCaptureHandle::waitUntilIdle", describeHandle(state));
+  return false;
 }
 
 std::size_t ScriptedCaptureHandle::pending() const {
@@ -306,20 +413,30 @@
   std::unique_lock guard(lock_);
   // The condition runs with the lock held, so it must read through the *Locked views and not
   // through the copying accessors, which would take the lock again.
-  return changed_.wait_for(guard, kPatience, [&] { return condition(*this); });
+  if (changed_.wait_for(guard, kPatience, [&] { return condition(*this); })) return true;
+  // Described before the lock is released, so a late report cannot contradict the result.
+  const std::string seen = describeRecorder(*this, kinds_);
+  guard.unlock();
+  reportGivenUp("LiveSessionRecorder::waitFor", seen);
+  return false;
 }
 
 bool LiveSessionRecorder::waitForRows(std::size_t count) {
   // Asks for at least count rows, so extra rows do not make the wait fail.
-  return waitFor([count](const LiveSessionRecorder& r) { return r.rows_.size() >= count; });
+  const bool arrived =
+      waitFor([count](const LiveSessionRecorder& r) { return r.rows_.size() >= count; });
+  if (!arrived) reportWanted("at least " + counted(count, "row"));
+  return arrived;
 }
 
 bool LiveSessionRecorder::waitForPhase(VNTLNativeLiveSessionPhase phase) {
-  return waitFor([phase](const LiveSessionRecorder& r) {
+  const bool reached = waitFor([phase](const LiveSessionRecorder& r) {
     // Only the latest phase counts: a phase that was reported and then followed by another no
     // longer satisfies the wait.
     return !r.phases_.empty() && r.phases_.back().phase == phase;
   });
+  if (!reached) reportWanted("phase " + phaseNumber(phase) + " as the last one");
+  return reached;
 }
 
 std::vector<RecordedRow> LiveSessionRecorder::rows() const {
@@ -397,11 +514,13 @@
 }
 
 bool ScriptedLiveCapture::waitForAttached(const std::vector<std::string>& keys) {
-  return recorder.waitFor([&](const LiveSessionRecorder& r) {
+  const bool matched = recorder.waitFor([&](const LiveSessionRecorder& r) {
     // Compares with the latest health report only, and the lists must match exactly, order
     // included.
     return !r.healthLocked().empty() && r.healthLocked().back()->attachedInterfaces == keys;
   });
+  if (!matched) reportWanted("attached captures " + ::testing::PrintToString(keys));
+  return matched;
 }
 
 // MARK: - Packets and options
